When an operand text test fails, the output shows mismatched texts or a bare false. It says nothing about the messages held in the unit's buffer, or which tokens and pointer words a table case rendered. Symbol and constant numbers exist only at run time, so the reader has to rebuild both by hand. A failed test should report them; passing tests should stay silent.

The parameterised test passes the result of GetParam().string(a, b, c, x, f) straight into render and compares the text with GetParam().text. On a mismatch the framework prints the two texts and the two expressions, but not the token string. The token codes and pointer words are built while the test runs, from the symbol numbers that SetUp assigns, so the source alone does not tell which pointers went into tdyText. The fixture has the same gap for messages: WriterTest::SetUp holds them in the unit's buffer, yet nothing in the fixture reads that buffer when a check fails.

The messages matter because the text can be wrong as a consequence of an error already reported. A walk that stops early probably returns a shortened text, and the useful fact is then the message number and its insert. I want that list for any failing test of the fixture, so TearDown is the right place. Adding a streamed explanation to individual assertions would work too, but it would repeat the same call and the next test could easily omit it. The order inside TearDown matters: the base TearDown resets the process state, so the buffer has to be read before WriterTest::TearDown runs.

The list comes from MSG.MSGBUF, entries 1 to MSG.NMSG, the same range that test::held searches. Inserts are kept at a fixed width, so trailing blanks are trimmed. An insert of SCRB followed by twelve blanks in message 41 appears as 41 'SCRB', and an entirely blank insert appears as an empty pair of quotes. An empty buffer is reported in words, because the absence of any message also narrows the search. I use ADD_FAILURE for the output so that it lands in the same report as the original failure. It runs only when HasFailure is already true, so it cannot turn a passing test into a failing one.

For the table cases I keep the Toks value in a local and stream its show() after the text comparison. Suppose a case yields the pairs (5,12) and (9,0) and the text is wrong. Today the output has just the expected and actual text; afterwards it also has the operand string (5,12)(9,0). The string is still built after the node count is saved in before, so the later comparison of TREE.NODCNT covers the same steps. The strings are short enough to print whole in these cases, whereas printing every string from render itself could flood the output for a long one.

No expectation about the rendering changes: the expected text and the node count are compared exactly as before. I do not add a check that a successful rendering leaves the buffer empty, since that would be a new claim about the writer and would need to be verified separately. The message buffer's header is included directly, because the fixture now uses its names itself.

@@ -6,6 +6,7 @@
 
 #include <functional>
 
+#include "core/msg.h"
 #include "expr/tree.h"
 #include "writer/writerwords.h"
 #include "writer_fixture.h"
@@ -29,7 +30,26 @@
         x = var("X", TREAL);
         f = var("F", TREAL, KFUNC);
     }
+    // A wrong text is often the result of an error that was reported as a message, so a failed
+    // test also lists the messages. The base class clears them, hence the order here.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "at the end of the failed test, " << heldMessages();
+        WriterTest::TearDown();
+    }
     static std::string render(const test::Toks& s) { return tdyText(s.T(), s.P(), s.n()); }
+    // The held messages in the order they were issued, each as its number and its insert without
+    // the trailing blanks.
+    static std::string heldMessages() {
+        if (MSG.NMSG == 0) return "no message is held";
+        std::string text = "the messages held are:";
+        for (int k = 1; k <= MSG.NMSG; ++k) {
+            const MsgEntry& m = MSG.MSGBUF[k];
+            std::string insert(m.insert, MSG_INSERT_KEPT);
+            insert.erase(insert.find_last_not_of(' ') + 1);
+            text += " " + std::to_string(m.number) + " '" + insert + "'";
+        }
+        return text;
+    }
 };
 
 struct TextCase {
@@ -44,7 +64,10 @@
 
 TEST_P(TextCases, Renders) {
     const int before = TREE.NODCNT;
-    EXPECT_EQ(render(GetParam().string(a, b, c, x, f)), GetParam().text);
+    // Kept for the failure text: its symbol and constant numbers are known only now.
+    const test::Toks string = GetParam().string(a, b, c, x, f);
+    EXPECT_EQ(render(string), GetParam().text)
+        << "the operand string, as (token,pointer) pairs: " << string.show();
     EXPECT_EQ(TREE.NODCNT, before) << "the nodes in use are left as they were";
 }
 
